When a seed for the material image and bitmap stream readers cannot be produced, it goes missing from the corpus silently. A library Targa that comes out empty is stored as an empty file, the result of writing a bitmap stream is ignored, and one failed block encode also costs the formats after it their seeds. Whoever regenerates the corpus should see on standard error which seed was left out and which step failed. A failed or empty result must not be stored, and the remaining seeds should still be written. Successful seeds keep their names, order and bytes.

The job of these functions is to fill a corpus, and a gap in a corpus is hard to notice. The fuzzer still runs, it only starts from less. So a failure here should be loud, but the present code is quiet about every failure it detects, and it does not detect some others at all.

I see three patterns. The encoded files use `if (argb.EncodeTarga(...)) seeds.push_back(...)` or the same with `EncodeDDS`, so a false result simply skips the seed. The library Targa files are pushed straight from `LibraryTarga`, with no check on what came back. The bitmap streams come from the `written` lambda, which calls `bitmap.Serialize(stream, true)` and drops the bool.

The second pattern is worse than a skip. `WriteTargaImage` is documented to return an empty vector for a bitmap whose depth it does not write. In that case the present code stores an entry such as `rle24.tga` with zero bytes. The corpus then looks complete by its file names, while the run-length path has no valid example behind it. The result of `CreatePixels(8, 8, 24)` is ignored as well, although it is false when the bitmap stays empty, and the function goes on to fill that bitmap.

The block formats have a problem of their own. When `GfxEncodePixels` fails for one level, the code executes `return`, and the comment above it admits that the formats after it get no seed either. Nothing ties the formats together: each iteration builds its own `blocks` and hands them to its own `CMaterial`. One bad encoder should cost one file.

The seed writers take a `SeedList&` and return void, so there is no status to hand back. Throwing is the obvious alternative, but an exception would also lose the remaining seeds of the target, and whether the program that runs the writers catches anything would still have to be checked. Printing to stderr and carrying on fits the signature and keeps everything that can be written.

I do not want a message typed out at every call, so the decision goes into one helper. `AddSeed` takes the target, the seed's name, the name of the producing call, its success flag and the bytes. It pushes only when the flag is true and the bytes are not empty. Otherwise it calls `ReportMissingSeed`, which prints one line. The two causes read differently: the step either "failed" or "gave no bytes", and those send the reader to different places.

`LibraryTarga` has two steps that can go wrong, and an empty vector cannot say which one did. I therefore turn it into `AddLibraryTarga`, which receives the list and the seed's name. It reports `CreatePixels failed` and stops before it touches any pixels, or it passes the result of `WriteTargaImage` to `AddSeed`. `WriteTargaImage` has no separate success flag, so that call passes true and relies on the check for empty bytes.

Take a library writer that returns an empty vector for `rle24.tga`. Under the present lines the list receives the name with an empty `bytes`, and nothing is printed. Under the new lines the list does not receive it, and stderr shows `fuzz_seeds: MaterialTarga/rle24.tga not written: WriteTargaImage gave no bytes`. The next calls for `rle32.tga` and `plain24.tga` run as before.

Now take `GfxEncodePixels` returning false for the 4 x 4 level of the format named `dxt3.dds`. Today the function returns at once, so that seed and any format after it are absent without a word. With the change, stderr shows `fuzz_seeds: MaterialDDS/dxt3.dds not written: GfxEncodePixels failed on the 4 x 4 level`. The level loop breaks with one offset recorded if the 8 x 8 level went through before it. Since `offsets.size()` is 1 and not 3, `continue` moves on to the next format.

I use the number of offsets as the test for completeness instead of adding a flag. An offset is pushed only after its level has been encoded, and `InitFromMipData` is told that there are 3 levels, so fewer than 3 offsets means exactly that a level is missing. The message uses `side` and not `stored`, because the two differ for the smallest level: it is stored as a 4 x 4 block but is the 2 x 2 level of the texture.

The palettised seeds need two messages as well, because `Palettize` can refuse before anything is encoded. In the Targa case the `&&` hides which half failed. I split it into an `if` that reports `Palettize failed` and an `else` that encodes. The order matters and stays: `Palettize` changes the bitmap in place, so the plain 32-bit Targa and `argb.bin` are written before it. The comment that explains the `&&` would become false, so it changes too.

For the stream seeds the lambda becomes `add`, which keeps the bool from `Serialize` and passes it on with a copy of the stream's memory. This is the one place where a non-empty seed stored today could disappear: if writing returns false after some bytes went out, those bytes are no longer kept. I consider that right, since a half-written stream is not what the name promises. `empty.bin` is the case to check, because it relies on `Serialize` returning true for a bitmap without pixels. It probably does, as the declared reasons for false are a short, inconsistent or corrupt stream.

The shared `bytes` buffer stays safe. `AddSeed` takes it by const reference and the list gets its own copy, so the next encode can overwrite it. If an encoder fails and leaves old contents behind, the false flag keeps them from being stored under the new name. The order in which the call's arguments are evaluated does not matter either, because the reference is read only inside `AddSeed`, after the encoder has run.

A test should pin down two things. With working encoders, the three targets should give the same names in the same order with the same bytes as before, and nothing on stderr from these helpers. No entry in any of the lists should have empty `bytes`, which is now guaranteed because every push goes through `AddSeed`. The failure branches are harder to reach from outside, since all inputs are fixed here, so I would check those by reading and by forcing a false result locally. The writers still return void, so a missing seed shows up as a message and not as a failed run.

@@ -12,6 +12,8 @@
 #include "platform/gfx/GfxPixels.h"
 #include "tests/fuzz/seeds/SeedWriter.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using fuzz_seeds::SeedList;
@@ -35,13 +37,38 @@
     return texels;
 }
 
-// Copies the texels into an 8 x 8, 24-bit bitmap and has the library write it as Targa. Alpha
-// lives in a separate plane, which must be created before the loop stores into it.
-std::vector<uint8_t> LibraryTarga(bool alpha, bool rle)
+// Says on stderr which seed the corpus goes without, and why. A writer has no result to return,
+// and a missing file is easy to overlook among the others.
+void ReportMissingSeed(const char* target, const char* name, const std::string& problem)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s/%s not written: %s\n", target, name, problem.c_str());
+}
+
+// Adds a copy of the bytes as a seed if the step that made them succeeded, and reports the seed
+// as missing otherwise. A step that claims success but leaves no bytes counts as failed: an empty
+// file would only look like a seed.
+void AddSeed(SeedList& seeds, const char* target, const char* name, const char* step,
+             bool succeeded, const std::vector<uint8_t>& bytes)
+{
+    if (succeeded && !bytes.empty())
+        seeds.push_back({name, bytes});
+    else
+        ReportMissingSeed(target, name,
+                          std::string(step) + (succeeded ? " gave no bytes" : " failed"));
+}
+
+// Copies the texels into an 8 x 8, 24-bit bitmap, has the library write it as Targa and adds the
+// file to the material's Targa seeds. Alpha lives in a separate plane, which must be created
+// before the loop stores into it.
+void AddLibraryTarga(SeedList& seeds, const char* name, bool alpha, bool rle)
 {
     const std::vector<uint32_t> texels = Texels();
     OMGenericDibImpl dib;
-    dib.CreatePixels(8, 8, 24);
+    if (!dib.CreatePixels(8, 8, 24))
+    {
+        ReportMissingSeed("MaterialTarga", name, "CreatePixels failed");
+        return;
+    }
     if (alpha)
         dib.CreateAlphaPlane(0);
     for (int i = 0; i < 64; ++i)
@@ -55,7 +82,8 @@
         if (alpha)
             dib.GetAlphaPlane()[i] = uint8_t(texels[size_t(i)] >> 24);
     }
-    return WriteTargaImage(dib, rle);
+    // The library's writer reports failure only by returning no bytes.
+    AddSeed(seeds, "MaterialTarga", name, "WriteTargaImage", true, WriteTargaImage(dib, rle));
 }
 
 // Fills the material from the shared texels at four bytes each. The request flags are passed on,
@@ -69,22 +97,24 @@
 
 FUZZ_SEEDS(MaterialTarga)
 {
-    seeds.push_back({"rle24.tga", LibraryTarga(false, true)});
-    seeds.push_back({"rle32.tga", LibraryTarga(true, true)});
-    seeds.push_back({"plain24.tga", LibraryTarga(false, false)});
+    AddLibraryTarga(seeds, "rle24.tga", false, true);
+    AddLibraryTarga(seeds, "rle32.tga", true, true);
+    AddLibraryTarga(seeds, "plain24.tga", false, false);
     CMaterial argb;
     MakeArgb(argb, 0);
     std::vector<uint8_t> bytes;
     // A seed is added only if encoding succeeds, here and for the other encoded files. The list
     // gets its own copy of the bytes, so the buffer can be used again.
-    if (argb.EncodeTarga(bytes, false, 0))
-        seeds.push_back({"plain32.tga", bytes});
+    AddSeed(seeds, "MaterialTarga", "plain32.tga", "EncodeTarga",
+            argb.EncodeTarga(bytes, false, 0), bytes);
     const uint32_t palette[3] = {0xFF000000u, 0xFF336699u, 0x80FFFFFFu};
     // Palettize changes the material's own bitmap, so the plain 32-bit file has to be written
-    // before this. The && keeps the encode from running if the conversion fails.
-    if (argb.GetTextureBitmap()->Palettize(CColorPalette({palette, palette + 3})) &&
-        argb.EncodeTarga(bytes, false, 0))
-        seeds.push_back({"palettised.tga", bytes});
+    // before this. If the conversion fails there is nothing palettised to encode.
+    if (!argb.GetTextureBitmap()->Palettize(CColorPalette({palette, palette + 3})))
+        ReportMissingSeed("MaterialTarga", "palettised.tga", "Palettize failed");
+    else
+        AddSeed(seeds, "MaterialTarga", "palettised.tga", "EncodeTarga",
+                argb.EncodeTarga(bytes, false, 0), bytes);
 }
 
 FUZZ_SEEDS(MaterialDDS)
@@ -92,8 +122,7 @@
     std::vector<uint8_t> bytes;
     CMaterial chain;
     MakeArgb(chain, CTextureBitmap::kHasMipLevels);
-    if (chain.EncodeDDS(bytes))
-        seeds.push_back({"argb_levels.dds", bytes});
+    AddSeed(seeds, "MaterialDDS", "argb_levels.dds", "EncodeDDS", chain.EncodeDDS(bytes), bytes);
 
     const std::vector<uint32_t> texels = Texels();
     std::vector<uint8_t> rgb(8 * 8 * 3);
@@ -104,8 +133,7 @@
             rgb[i * 3 + b] = uint8_t(texels[i] >> (8 * b));
     CMaterial plain;
     plain.InitFromPixels(rgb.data(), 3, 8, 8, kR, kG, kB, 0, 0, "rgb");
-    if (plain.EncodeDDS(bytes))
-        seeds.push_back({"rgb24.dds", bytes});
+    AddSeed(seeds, "MaterialDDS", "rgb24.dds", "EncodeDDS", plain.EncodeDDS(bytes), bytes);
 
     // Block formats: 8 x 8, 4 x 4 and 2 x 2 levels, each of whole blocks.
     const struct
@@ -132,48 +160,61 @@
                 for (uint32_t x = 0; x < stored; ++x)
                     level[size_t(y) * stored + x] = texels[size_t(y % 8) * 8 + x % 8];
             std::vector<uint8_t> encoded(platform::GfxSurfaceBytes(kind.format, stored, stored));
-            // A failure here leaves the whole function, not just this format, so the formats after
-            // it get no seed either. Seeds already added stay.
+            // A failure here costs this format its seed. The levels below it are not tried, since
+            // the file needs all of them.
             if (!platform::GfxEncodePixels(kind.format, level.data(), stored, stored, stored,
                                            nullptr, encoded.data(),
                                            platform::GfxRowPitch(kind.format, stored)))
-                return;
+            {
+                const std::string size = std::to_string(side);
+                ReportMissingSeed("MaterialDDS", kind.name,
+                                  "GfxEncodePixels failed on the " + size + " x " + size +
+                                      " level");
+                break;
+            }
             // The offset is taken before the level is appended, so it marks the level's start.
             // DXT3 uses 16 bytes a block, giving 0, 64 and 80; DXT1 uses 8, giving 0, 32 and 40.
             offsets.push_back(uint32_t(blocks.size()));
             blocks.insert(blocks.end(), encoded.begin(), encoded.end());
         }
+        // Fewer than three offsets mean that a level failed, which is already reported. The next
+        // format does not depend on this one.
+        if (offsets.size() != 3)
+            continue;
         CMaterial compressed;
         compressed.InitFromMipData(blocks.data(), uint32_t(blocks.size()), offsets.data(), 3,
                                    kind.flag == CTextureBitmap::kDXT3 ? 1 : 0, 8, 8, 0, 0, 0, 0,
                                    kind.flag, "blocks");
-        if (compressed.EncodeDDS(bytes))
-            seeds.push_back({kind.name, bytes});
+        AddSeed(seeds, "MaterialDDS", kind.name, "EncodeDDS", compressed.EncodeDDS(bytes), bytes);
     }
 }
 
 FUZZ_SEEDS(TextureBitmap)
 {
-    // Returns a copy of the stream's memory, since the stream itself ends with the call.
-    const auto written = [](CTextureBitmap& bitmap)
+    // Adds a copy of the stream's memory, since the stream itself ends with the call. A stream
+    // whose writing failed may be cut short, so it is reported and not kept.
+    const auto add = [&seeds](const char* name, CTextureBitmap& bitmap)
     {
         CMemoryIOStream stream;
-        bitmap.Serialize(stream, true);
-        return std::vector<uint8_t>(stream.GetMemory(), stream.GetMemory() + stream.GetSize());
+        const bool written = bitmap.Serialize(stream, true);
+        AddSeed(seeds, "TextureBitmap", name, "Serialize", written,
+                std::vector<uint8_t>(stream.GetMemory(), stream.GetMemory() + stream.GetSize()));
     };
     const std::vector<uint32_t> texels = Texels();
     CTextureBitmap argb;
     argb.InitFromPixels(texels.data(), 4, 8, 8, kR, kG, kB, kA, 0);
-    seeds.push_back({"argb.bin", written(argb)});
+    add("argb.bin", argb);
     CTextureBitmap mipped;
     mipped.InitFromPixels(texels.data(), 4, 8, 8, kR, kG, kB, kA,
                           CTextureBitmap::kHasMipLevels | CTextureBitmap::kSquare |
                               CTextureBitmap::kPowerOfTwo | CTextureBitmap::kStandardARGB);
-    seeds.push_back({"mipped.bin", written(mipped)});
+    add("mipped.bin", mipped);
     const uint32_t palette[3] = {0xFF000000u, 0xFF336699u, 0x80FFFFFFu};
     // Converts argb in place, so argb.bin had to be written first.
     if (argb.Palettize(CColorPalette({palette, palette + 3})))
-        seeds.push_back({"palettised.bin", written(argb)});
+        add("palettised.bin", argb);
+    else
+        ReportMissingSeed("TextureBitmap", "palettised.bin", "Palettize failed");
     CTextureBitmap empty;
-    seeds.push_back({"empty.bin", written(empty)});
-}
+    add("empty.bin", empty);
+}
